When some checks in the command line tests fail, the report does not say enough to find the cause. The usage-mistake loop labels a failure with the first argument alone, so an empty argument shows nothing and surplus arguments are lost. The two comparisons of colour bytes with the host file, after a scheme keyword found the host along PATH and after a restore, report just true or false. Make these failures show the whole command line, and which byte differs, where, and both values. A host file or saved-colours file of the wrong length should be reported as such.

The usage-mistake loop runs each argument list and streams args[0] into its three expectations on r.err, r.out and r.status. That label is only the first word. The comment above the loop says that an empty argument counts as a mistake, and for that case args[0] is an empty string, so the failure carries no label at all. For {"history", "x"} the label is history, although the surplus x is the very thing that makes the line a mistake.

The byte comparisons have a different weakness. The PATH test checks the host with std::equal from position 150080, and the restore test does the same from 120040. A bool inside EXPECT_TRUE can only say that it was false. A record written one place too far, a single wrong colour and a host that was never touched all look the same, and whoever reads the log has to add printing and run the test again to tell them apart.

Both comparisons also trust lengths that nothing near them checks. std::equal is given three iterators, so it reads from bytes as far as the expected range goes. If read_file returns an empty vector because the file does not exist, bytes.begin() + 150080 is already outside the vector, and the behaviour is undefined instead of a clean failure. In the restore test the range starts at saved.begin() + 1. If DOVARIZ.CLR held a single byte, that range would be empty and the comparison would pass without looking at any colour.

For the argument lists I want a small function that renders the whole line with each argument in quotes, handed to SCOPED_TRACE at the top of the loop body. Quotes matter because they make an empty argument and the boundaries between arguments visible. I prefer the trace to a longer streamed label, since one statement then covers the three expectations and any that join them later. For {""} the present label is blank, and the new trace reads dovariz "". For {"history", "x"} it reads dovariz "history" "x".

For the bytes I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Using EXPECT_EQ on two vectors is the obvious alternative, but GoogleTest abbreviates long containers when it prints them, so the differing byte of a 160-byte block could be missing from the output, and the reader would still have to work out the file offset. The function therefore names the first difference by its index in the expected bytes and by its file offset, and prints both values as integers, since a uint8_t streamed directly would come out as a character.

Suppose the sixth byte of the summer record is wrong in the host. Today the report is only that std::equal was false. With the new check the message starts with byte 5 (file offset 150085), followed by the value found and the value expected. Suppose instead that the host file is missing, so bytes is empty. Today that reads out of range. The new check compares the lengths first and says that the file has 0 bytes and 150120 are needed, which is 150080 plus the 40 bytes of a record.

The saved file needs its own length check before its first byte is skipped. The restore test's comment counts 160 bytes after that first one, so the whole file must hold 161. I make this an ASSERT_EQ directly after the file is read, because the rest of the test has no meaning with a wrong length, and stopping there also keeps saved.begin() + 1 valid. The WINTER run just above is what should leave that file, so the assertion pins down its result as well.

The existing expectations keep their strength: the same ranges are compared at the same offsets, 150080 and 120040, and the loop still expects the usage text on r.err, an empty r.out and status 2. A passing run looks as it did, since the additions speak only on failure. Both functions are used by this group of tests alone, so they can stand just before the app_entry fixture, and the shared test support does not have to change.

@@ -47,6 +47,33 @@
 std::string cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// A command line as a failure shows it: every argument in quotes, so that an empty one and a
+// surplus one can be seen.
+std::string command_line_text(const std::vector<std::string>& args) {
+    std::string text = "dovariz";
+    for (const auto& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// Whether `expected` stands in a file's `bytes` from offset `at` on. A failure names the first
+// byte that differs, by its index in `expected` and its file offset, and both values; a file that
+// ends too early is reported by its length.
+testing::AssertionResult holds_at(const std::vector<uint8_t>& bytes, size_t at,
+                                  const std::vector<uint8_t>& expected) {
+    const size_t needed = at + expected.size();
+    if (bytes.size() < needed)
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, " << needed << " are needed";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[at + i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (file offset " << at + i << ") is " << int{bytes[at + i]}
+                   << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 class app_entry : public program_test {
@@ -93,12 +120,13 @@
     // SPR and SPRING. show that a keyword must match as a whole. An empty argument is a mistake,
     // although a run with no argument at all is not.
     for (const auto& args : mistakes) {
+        SCOPED_TRACE(command_line_text(args));
         reset_run();
         catch_program_end();
         auto r = run(args);
-        EXPECT_EQ(r.err, usage_text) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.err, usage_text);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2);
     }
     // SPRING with NOBACK, or restore with an extra word, could have changed the host if the
     // surplus were ignored. A scheme write also leaves DOVARIZ.CLR, so its absence shows that
@@ -168,7 +196,7 @@
     auto expected = scheme_record(scheme_summer);
     // 150080 is where record 2 begins in a default sample host, the record a scheme keyword
     // writes.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 150080));
+    EXPECT_TRUE(holds_at(bytes, 150080, std::vector<uint8_t>(expected.begin(), expected.end())));
     EXPECT_TRUE(file_exists(scratch.file("qm/DOVARIZ.CLR")));
     EXPECT_FALSE(file_exists(scratch.file("work/DOVARIZ.CLR")));
 }
@@ -183,6 +211,8 @@
     make_host();
     ASSERT_EQ(run({"WINTER"}).status, 0);
     auto saved = read_file(scratch.file("DOVARIZ.CLR"));
+    // With a shorter file the comparison at the end would look at fewer colours, or at none.
+    ASSERT_EQ(saved.size(), 161u);
     // A reinstall: a fresh host with its table elsewhere.
     sample_host moved;
     // With another offset the restore passes only if it finds the table in the new host instead of
@@ -197,7 +227,7 @@
     auto bytes = read_file(host_file());
     // The first byte of the saved file is skipped. The other 160 must stand from 120040 on, 40
     // bytes after the offset 120000.
-    EXPECT_TRUE(std::equal(saved.begin() + 1, saved.end(), bytes.begin() + 120040));
+    EXPECT_TRUE(holds_at(bytes, 120040, std::vector<uint8_t>(saved.begin() + 1, saved.end())));
 }
 
 TEST_F(app_entry, AMissingHostEndsItsLineAndStderrSaysWhereItLookedAndWhatToDo) {
